The startup and shutdown of the platform each live in one long body, in the constructor and destructor of SPCLASS_INIT. The module count, system family flags, pools, control object and installed loaders follow one another without clear boundaries, so it is hard to check that shutdown undoes startup in the right order. Please restructure this so that each phase stands on its own under a name, and the constructor and destructor read as a short ordered sequence. Behaviour must stay exactly as it is, including the order of every step and the "STG101" abend.

The constructor of SPCLASS_INIT does two different jobs. It counts module entries, and on the first entry it starts the whole platform. The counting is one line, `if (g_moduleCount++ != 0) return;`, but after it come the operating-system query, the main pool, the node allocator, the control object, the main thread's registration, the date settings and the loaders, all at the same level. The destructor has the same shape: the count, the registered teardown routines, the control object, the allocator and the pool in one run of statements.

Nothing here computes a wrong result. The difficulty is that the correctness of this code lies in its order, and the order is hard to see. The control object has to go while the pools still exist, because a pool takes back its memory, as the comment in the destructor says. To confirm that today I have to match individual statements of the destructor against individual statements of the constructor, and decide for myself where one phase ends and the next begins.

I want the constructor and destructor to state only the count and the sequence. The start becomes `ReadSystemFamily`, `CreatePools`, `CreateControl` and `InstallReaders`. The teardown becomes `RunTeardownRoutines`, `ReleaseControl` and `DeletePools`. With those names next to each other, it is plain that the control object is created after the pools and released before them.

The steps are free functions in an unnamed namespace in this source file. Private static members of SPCLASS_INIT would also work, but they would need declarations in the header, and every unit that includes the header holds its own `spclass_init` instance. The steps need no access to that class anyway, since they work on the global `SpBlock` and on public members. Keeping them local means that no other unit has anything new to compile against.

I also consider a table of start and stop function pointers that the constructor walks forwards and the destructor walks backwards. It looks symmetrical, but the platform is not quite that regular: the family flags and the loaders have no counterpart in the teardown, and the teardown routines have no counterpart in the start. Such a table would need empty entries, and it would hide the sequence that I am trying to expose. Plain calls are easier to read and to step through.

Inside `CreateControl` I hold the new object in a local `control` instead of repeating `SpBlock.control` in every statement. The one point that needs care is when the global pointer is set. `mainThread.Register()` binds the record to the calling thread and lists it in the platform's thread list, which is a member of the control object, so it probably finds that list through `SpBlock.control`. Therefore the assignment to `SpBlock.control` comes directly after construction, before `AddRef`, `Publish` and `Register`. The pointer is still null while the SPCONTROL constructor runs, exactly as in the present code.

`ReleaseControl` keeps its statements in their present order: unlist the main thread, copy the pointer, zero `TraceWantedCategories`, clear `SpBlock.control`, then release through the copy. It is tempting to tidy this into releasing first and clearing afterwards, as is done for the node allocator. The existing comment explains why that would be wrong here: the pool that takes back the memory must not reach the object being destroyed. So that comment and that order stay.

The loop over the teardown routines moves next to `g_teardown` and `g_teardownCount`, the two variables it works on, and its comment moves with it. The loop decrements the count before it makes the call, and this has to be preserved. Suppose two routines A and B are registered in that order. The count is 2, the loop lowers it to 1 and calls B. If B registers a third routine C, C presumably takes slot 1 and raises the count to 2 again, so the loop calls C next and A last. The present loop gives B, C, A, and `RunTeardownRoutines` gives the same, because the statement itself is unchanged.

The count can be followed the same way. With three SPCLASS_INIT objects, the first constructor sees 0, leaves 1 and starts the platform. The second and third see 1 and 2 and return at once. On the way out, the first two destructors leave 2 and 1 and return, and the third leaves 0 and tears the platform down. In the new form the tests `g_moduleCount++ != 0` and `--g_moduleCount != 0` are still the first statements of the two bodies, so the platform starts and stops at the same moments.

The failure path also needs a look. If `MEMORYPOOL::Create` answers null, `Abend("STG101")` is raised before anything uses the pool, and the count already stands at 1. That remains true, because the count is raised before `CreatePools` is called and the null check still directly follows the creation. When the version cannot be read, `known` is 0, so both family flags become 0, and `ReadSystemFamily` does this with the same expressions.

Static initialisation deserves a thought too, because SPCLASS_INIT objects are constructed before main, possibly from another unit first. The new functions introduce no static variables, so there is no additional object whose initialisation could come too late. The data they use, such as `g_teardown` and `g_teardownCount`, has constant initialisers and is ready before any constructor runs.

As for tests, the existing checks on `SPCLASS_INIT::ModuleCount()` expect the count to grow by 3 with three more objects and then to return to its earlier value, and they should pass as they are. If I wanted to pin down more, I would check that extra instances leave `SpBlock.control` and `SpBlock.mainPool` unchanged while the platform is running. The last exit itself is awkward to test from within a program that keeps its own static instance, so for that part I rely on comparing the order of the statements with the present order.

@@ -50,6 +50,11 @@
 constexpr int kTeardownRoutines = 16;
 void (*g_teardown[kTeardownRoutines])() = {};
 int g_teardownCount = 0;
+
+// Routines may register others while they run; each runs once.
+void RunTeardownRoutines() {
+  while (g_teardownCount > 0) g_teardown[--g_teardownCount]();
+}
 }  // namespace
 
 int AtPlatformTeardown(void (*routine)()) {
@@ -60,13 +65,20 @@
 
 int SPCLASS_INIT::ModuleCount() { return g_moduleCount; }
 
-SPCLASS_INIT::SPCLASS_INIT() {
-  if (g_moduleCount++ != 0) return;
+// The steps of the platform's start, then those of its teardown, each group in
+// the order SPCLASS_INIT runs them. The control object goes before the pools,
+// since one of them takes back its memory.
+namespace {
+// Sets the family flags; both are 0 when the version cannot be read.
+void ReadSystemFamily() {
   OSVERSION version;
   int known = OsGetVersion(&version);
   Win95Family = known && version.platform == OS_PLATFORM_WINDOWS ? 1 : 0;
   WinNTFamily = known && version.platform == OS_PLATFORM_NT ? 1 : 0;
+}
 
+// The main pool first: the node allocator and the control object come from it.
+void CreatePools() {
   SpBlock.mainPool = MEMORYPOOL::Create(0, 65536);
   if (!SpBlock.mainPool) Abend("STG101");
   SpBlock.sharedPool = SpBlock.mainPool;
@@ -76,24 +88,30 @@
   // free nodes of its own in front of the mutex.
   SpBlock.nodeAllocator->UseThreadCaches();
   SpBlock.nodeAllocator->AddRef();
+}
 
-  SpBlock.control = new SPCONTROL();
-  SpBlock.control->AddRef();
-  SpBlock.control->traceTable.Publish();
+// The control object, set in the platform block before anything is done with it.
+void CreateControl() {
+  SPCONTROL* control = new SPCONTROL();
+  SpBlock.control = control;
+  control->AddRef();
+  control->traceTable.Publish();
   // The thread that starts the platform is "Main".
-  SpBlock.control->mainThread.Register();
-  SpBlock.control->mainThread.SetName("Main");
-  RefreshDateSettings(SpBlock.control);
+  control->mainThread.Register();
+  control->mainThread.SetName("Main");
+  RefreshDateSettings(control);
+}
+
+// The routines that supply module texts and traced table rows.
+void InstallReaders() {
   // Module texts come from the compiled-in string table.
   PGMMODULE::SetLoaders(LoadStringResource, nullptr);
   // Table rows traced with the 'r' letter are read by the table module.
   SetTraceRowReader(TraceTableRow);
 }
 
-SPCLASS_INIT::~SPCLASS_INIT() {
-  if (--g_moduleCount != 0) return;
-  // Routines may register others while they run; each runs once.
-  while (g_teardownCount > 0) g_teardown[--g_teardownCount]();
+// Undoes CreateControl.
+void ReleaseControl() {
   SpBlock.control->mainThread.Unlist();
   // Clear the pointer first: the pool that takes back the control object's memory
   // must not reach the object being destroyed (its trace ring, for one).
@@ -101,9 +119,29 @@
   TraceWantedCategories.store(0, std::memory_order_relaxed);
   SpBlock.control = nullptr;
   control->Release();
+}
+
+// Undoes CreatePools: the node allocator goes before the main pool.
+void DeletePools() {
   SpBlock.nodeAllocator->Release();
   SpBlock.nodeAllocator = nullptr;
   SpBlock.sharedPool = nullptr;
   MEMORYPOOL::Delete(SpBlock.mainPool);
   SpBlock.mainPool = nullptr;
 }
+}  // namespace
+
+SPCLASS_INIT::SPCLASS_INIT() {
+  if (g_moduleCount++ != 0) return;
+  ReadSystemFamily();
+  CreatePools();
+  CreateControl();
+  InstallReaders();
+}
+
+SPCLASS_INIT::~SPCLASS_INIT() {
+  if (--g_moduleCount != 0) return;
+  RunTeardownRoutines();
+  ReleaseControl();
+  DeletePools();
+}
